The positions of the Options > Mode of Operation items are bare numbers, repeated in IOmode_effe and MainOptiIOmode_Click, so moving an item means finding each number by hand. IOmode_effe also holds the whole handling of a log choice and of the return to Interactive inline, and it repeats the closing of the log and batch and the enabling of the menus. Please give the positions one definition, checked against the menu's size at build time, and make IOmode_effe short enough to follow. Model-run modes may keep their numbers. Users and callers must see no difference.

The mode menu is described by position. The comment above mode_menu_captions says that a caption's position is both the index MainOptiIOmode_Click switches on and the item IOmode_effe checks, so entries cannot be moved alone. That comment is the only thing holding the places together. The click handler tests for 4 and 6, switches on 0, 1, 2, 3, 5, 7 and 8, and IOmode_effe clears the marks of 0, 1, 2, 3 and 7 and sets those of 0 and 1. None of these numbers says which item it means.

The numbers are also easy to confuse with mode numbers. In IOmode_effe, case 0 is the continuous mode, yet it sets mode_checked[1], because item 1 is the continuous item. In the handler, case 0 is the Interactive item and sets io::interactive. The same digit therefore means two different things in two switches that work together, and the only protection against a slip is the reader's memory.

The second difficulty is the length of IOmode_effe. Case 2 is a small procedure of its own: it asks for the log, handles a cancelled name in two different ways, disables two menu items, resets log_indent and log_quiet and sets the prompt. The fallback at the end is another one. It sets the mode, the mark, the caption, the log name, the files, the menu items and abort_flag. Between the two stands the rest of the switch, although the comment in case 2 has to refer to the fallback to explain what a cancelled name leads to.

Case 0 and the fallback also share a sequence: close_log, close_batch, then graphs_enabled and view_file_enabled set to true. It is written out twice. If a third menu item were locked during logging, it would have to be enabled again in both places, and forgetting one would leave it disabled after one of the two ways out of a log.

I start with the positions. A menu_item namespace above the captions names all nine, the two separators included, since the handler has to refuse those as well. Plain int constants fit here better than a scoped enumeration: the handler receives an int, mode_checked is indexed by these values, and the modes themselves are used in the same form, as in io::interactive. A scoped enumeration would need a cast at nearly every use.

A static_assert compares the last named position with mode_menu_items - 1. If somebody raises the menu size without extending the names, the build stops. The assertion cannot notice two captions that are swapped, so the comment above the table still has to ask that an entry and its constant move together. I keep the remark about the wording of the full log entry, because full_log_command still depends on it.

I considered a table with one row per mode, giving the suffix, the checked item and the files to close. It looks attractive, but the logging mode depends on the outcome of log_openfile, and the batch mode changes io_mode itself in the middle of its work. Both would need code beside the table, and a reader would then have two mechanisms to follow. Named procedures for the parts that have real branching keep the switch as the one place where a mode is looked up.

The shared sequence becomes leave_log_and_batch, the log choice becomes enter_logging, and the fallback becomes return_to_interactive. enter_logging takes the caption base and the marks saved before they were cleared. It needs those marks because the clearing happens before the name is asked for. For their type I use decltype(FrameView::mode_checked), so that the array's length is not written a second time. The order of the steps inside each procedure stays as it is now, which matters if closing a file raises an error halfway.

Take a cancelled name while a log is open: io_mode is 2, log_file_number is 3, and log_openfile returns with abort_flag at -1. The present lines put checked_before back, clear the flag, disable the two menu items and set the suffix " (Log File on)". The fallback condition is then false, because the flag is 0 and the mode is still 2. enter_logging does the same steps in the same order, and the condition after the switch gives the same answer, so the log stays on with its mark.

Now take the same cancel with log_file_number at 0. The flag stays at -1, and neither the menu items nor the suffix are touched. Today the fallback then changes io_mode from 2 to 1, checks item 0, strips a suffix if the caption has one, clears log_file_name, closes what is open and sets the flag to 0. return_to_interactive ends with exactly those values. The local fall_back is not needed any more, since its condition is used only once, directly in the if.

One line goes away without a replacement. Case 4 sets mode_checked[7] to false, but the loop before the switch has already cleared item 7, and nothing between them sets it again. I leave the rest of case 4 where it is. Its comment explains that io_mode returns to Interactive before the front end runs, and that explanation reads best next to the condition it leads to. I also keep the test for a parenthesis before the caption is shortened, so that a caption without a suffix is still not assigned at all.

There is one oddity that I deliberately do not alter. The fallback changes io_mode only when it is io::logging, so a pass that enters case 4 with abort_flag already set ends with item 0 checked and io_mode still 4. Whether a caller relies on that has to be checked separately, for example in the report and the model runner, which also call IOmode_effe. Since this work promises no visible difference, return_to_interactive keeps the condition as it stands.

In the click handler only the labels and the separator test change. For index 4 both forms return before menubutton_dump. For index 3 with a project_file_name of blanks, both show the message and return before io_mode is touched. For index 1, both set io::continuous, and IOmode_effe then checks item 1 and appends " (Continuous Mode)". The items that are actions still return without calling IOmode_effe.

The existing tests already click items 0, 1, 2, 3, 5, 7 and 8 and call IOmode_effe directly, so they exercise most of this and must pass as they are. What I would make sure is pinned are the two cancels of a log name, with and without an open log, each checking io_mode, the marks, the caption, graphs_enabled, view_file_enabled and abort_flag together. Those are the paths where the work now crosses from one procedure into another, and a flag cleared too early or too late would show up there first.

@@ -15,8 +15,35 @@
 
 namespace qv {
 
-// The position of a caption is the index that MainOptiIOmode_Click switches on and the item that
-// IOmode_effe checks, so entries cannot be moved alone. The wording of entry 3 matters as well:
+namespace iomode_detail {
+namespace {
+
+// The items of Options > Mode of Operation by their position in mode_menu_captions. The same
+// position is the index a click passes and the item's place among the check marks. These are not
+// mode numbers: the modes are in namespace io.
+namespace menu_item {
+constexpr int interactive = 0;
+constexpr int continuous = 1;
+constexpr int incremental_log = 2;
+constexpr int full_log = 3;
+constexpr int separator_above_break = 4;
+constexpr int add_break = 5;
+constexpr int separator_above_batch = 6;
+constexpr int batch = 7;
+constexpr int update_logs = 8;
+} // namespace menu_item
+
+static_assert(menu_item::update_logs == mode_menu_items - 1, "menu_item must name every item of the mode menu");
+
+// The items that stand for a mode, whose check marks are cleared before a mode is applied.
+constexpr int mode_items[] = {menu_item::interactive, menu_item::continuous, menu_item::incremental_log,
+                              menu_item::full_log, menu_item::batch};
+
+} // namespace
+} // namespace iomode_detail
+
+// menu_item names the positions of these captions, so an entry and its constant must be moved
+// together. The wording of the entry menu_item::full_log matters as well:
 // full_log_command recognises a full log by comparing the chosen command with that caption.
 const char* const mode_menu_captions[mode_menu_items] = {
     "&Interactive",
@@ -69,6 +96,56 @@
 {
     shell.quormain.caption = base + suffix;
 }
+
+using ModeMarks = decltype(FrameView::mode_checked);
+
+// Continuous and the way back to Interactive both end without a log or a batch, and with the menu
+// items enabled again that are off while a log is written.
+void leave_log_and_batch()
+{
+    close_log();
+    close_batch();
+    shell.quormain.graphs_enabled = true;
+    shell.quormain.view_file_enabled = true;
+}
+
+// `marks_before` are the check marks as they were before IOmode_effe cleared them.
+void enter_logging(const std::string& base, const ModeMarks& marks_before)
+{
+    FrameView& f = shell.quormain;
+    // Asks for the name, writes the header and checks the item of the log's kind. On a cancel it
+    // returns with abort_flag set; if no log was on, the flag stays set and IOmode_effe goes back
+    // to Interactive.
+    log_openfile();
+    if (shell.abort_flag && project.log_file_number > 0) {
+        // A new log's name cancelled: the log that was on stays on.
+        f.mode_checked = marks_before;
+        shell.abort_flag = 0;
+    }
+    if (!shell.abort_flag) {
+        f.graphs_enabled = false;
+        f.view_file_enabled = false;
+        set_suffix(base, " (Log File on)");
+    }
+    project.log_indent = 0;
+    project.log_quiet = 0;
+    statusbar_change(prompt::idle);
+}
+
+// A cancelled log choice falls back to Interactive altogether, so that the mode, the caption and
+// the log agree.
+void return_to_interactive()
+{
+    FrameView& f = shell.quormain;
+    if (shell.abort_flag && shell.io_mode == io::logging)
+        shell.io_mode = io::interactive;
+    f.mode_checked[menu_item::interactive] = true;
+    if (f.caption.find('(') != std::string::npos)
+        f.caption = caption_base(f.caption);
+    project.log_file_name.clear();
+    leave_log_and_batch();
+    shell.abort_flag = 0;
+}
 } // namespace
 } // namespace iomode_detail
 
@@ -86,8 +163,8 @@
 }
 
 // Clears the check marks, does the work of the current mode, and then lets a cancelled choice or
-// Interactive end in one common fallback. Most cases only set captions and files; the fallback is
-// what closes everything and enables the menus again.
+// Interactive end in one common fallback, return_to_interactive, which closes everything and
+// enables the menus again.
 void IOmode_effe()
 {
     guarded("IOmode_effe", [&] {
@@ -95,42 +172,19 @@
         // Kept for a cancelled log name: the marks are cleared before the dialog is shown, and the
         // log that stays on needs its mark back.
         const auto checked_before = f.mode_checked;
-        for (int item : {0, 1, 2, 3, 7})
+        for (int item : iomode_detail::mode_items)
             f.mode_checked[static_cast<std::size_t>(item)] = false;
         const std::string base = caption_base(f.caption);
-        bool fall_back = false;
         switch (shell.io_mode) {
-        case 0:
-            f.mode_checked[1] = true;
-            iomode_detail::close_log();
-            iomode_detail::close_batch();
-            f.graphs_enabled = true;
-            f.view_file_enabled = true;
+        case io::continuous:
+            f.mode_checked[iomode_detail::menu_item::continuous] = true;
+            iomode_detail::leave_log_and_batch();
             iomode_detail::set_suffix(base, " (Continuous Mode)");
             break;
-        case 2:
-            // Asks for the name, writes the header and checks item 2 or 3. On a cancel it returns
-            // with abort_flag set; if no log was on, the flag stays set and leads to the fallback
-            // below.
-            log_openfile();
-            if (shell.abort_flag && project.log_file_number > 0) {
-                // A new log's name cancelled: the log that was on stays on.
-                f.mode_checked = checked_before;
-                shell.abort_flag = 0;
-            }
-            if (!shell.abort_flag) {
-                f.graphs_enabled = false;
-                f.view_file_enabled = false;
-                iomode_detail::set_suffix(base, " (Log File on)");
-            }
-            project.log_indent = 0;
-            project.log_quiet = 0;
-            statusbar_change(prompt::idle);
-            break;
-        case 4:
+        case io::logging: iomode_detail::enter_logging(base, checked_before); break;
+        case io::batch_menu:
             if (shell.abort_flag)
                 break;
-            f.mode_checked[7] = false;
             iomode_detail::set_suffix(base, " (Batch Mode)");
             // The mode goes back to Interactive before the front end runs, so unless the front end
             // changes it, the fallback below then removes the "(Batch Mode)" suffix and closes
@@ -159,22 +213,8 @@
         case 14: iomode_detail::set_suffix(base, " (Running Model)"); break;
         default: break;
         }
-        // A cancelled log choice falls back to Interactive altogether, so
-        // that the mode, the caption and the log agree.
-        fall_back = shell.abort_flag != 0 || shell.io_mode == io::interactive;
-        if (fall_back) {
-            if (shell.abort_flag && shell.io_mode == io::logging)
-                shell.io_mode = io::interactive;
-            f.mode_checked[0] = true;
-            if (f.caption.find('(') != std::string::npos)
-                f.caption = caption_base(f.caption);
-            project.log_file_name.clear();
-            iomode_detail::close_log();
-            iomode_detail::close_batch();
-            f.graphs_enabled = true;
-            f.view_file_enabled = true;
-            shell.abort_flag = 0;
-        }
+        if (shell.abort_flag != 0 || shell.io_mode == io::interactive)
+            iomode_detail::return_to_interactive();
         frame_refresh();
         environment_change();
     });
@@ -183,17 +223,19 @@
 void MainOptiIOmode_Click(int index)
 {
     guarded("MainOptiIOmode_Click", [&] {
+        namespace menu_item = iomode_detail::menu_item;
         // Also keeps the lookup in mode_menu_captions within its bounds.
-        if (index < 0 || index >= mode_menu_items || index == 4 || index == 6)
+        if (index < 0 || index >= mode_menu_items || index == menu_item::separator_above_break ||
+            index == menu_item::separator_above_batch)
             return;
         // Must come before the mode is applied: items 2 and 3 both set io::logging, and only the
         // command recorded here tells log_openfile which kind of log to start.
         menubutton_dump(mode_menu_captions[index]);
         switch (index) {
-        case 0: shell.io_mode = io::interactive; break;
-        case 1: shell.io_mode = io::continuous; break;
-        case 2: shell.io_mode = io::logging; break;
-        case 3:
+        case menu_item::interactive: shell.io_mode = io::interactive; break;
+        case menu_item::continuous: shell.io_mode = io::continuous; break;
+        case menu_item::incremental_log: shell.io_mode = io::logging; break;
+        case menu_item::full_log:
             // Returns before the mode is touched, so the mode and an open log stay as they were.
             if (trim_blanks(project.project_file_name).empty()) {
                 message_wait("Full log files can only be created when a project has been defined or opened", kind::ok);
@@ -201,10 +243,10 @@
             }
             shell.io_mode = io::logging;
             break;
-        // Items 5 and 8 are actions, not modes, and return without IOmode_effe.
-        case 5: AddBreak_dump(); return;
-        case 7: shell.io_mode = io::batch_menu; break;
-        case 8:
+        // add_break and update_logs are actions, not modes, and return without IOmode_effe.
+        case menu_item::add_break: AddBreak_dump(); return;
+        case menu_item::batch: shell.io_mode = io::batch_menu; break;
+        case menu_item::update_logs:
             if (log_updater_hook)
                 log_updater_hook();
             return;
